Several rules of the example list are checked too loosely to catch a regression. The names that mean "no help" are tried without a file of that name being put in place, so a missing file could explain the same answer. The menu size of list 9 is checked as a number, but not as the limit the parser applies. Nothing checks the index of a good line that follows a refused one, and no readable list file with a bad line is loaded. Please have the tests pin these rules, using real files where the rule concerns files, and keep the existing checks as they are.

The weakest spot is the help names. The present lines expect no help for "VOID" and "void" in the application folder, and the next ones expect the same for " a.b " and for "no-hay.txt", whose comment says that it is simply not there. All four give the same empty result. The application folder probably holds no file called "VOID", so if the special treatment of that name disappeared, the lookup would most likely still fail and the check would still pass.

The way to separate the two causes is to put a file behind the name. If a file called "VOID" exists, can be read and contains "Ayuda de prueba", an empty result can only come from the name. I want this for "VOID", "void" and "Void", because the header promises the rule for any case, and for "a.bc", which has exactly 4 characters. The header sets the limit at 4 characters or less, so "ab.cd" with 5 characters has to be read. That last name also proves that the folder and the files work, since otherwise the refusals could again pass for the wrong reason.

For the text that comes back, I look for "Ayuda de prueba" inside the result instead of comparing the whole string. The header promises the help text but does not say whether the reader adjusts line ends or the character set. A short ASCII phrase is safe under either behaviour and still shows that the content, and not just some value, is returned.

The second gap is the limit of a list. The present lines check that exampleMenuItems(9) is 13 and exampleMenuItems(5) is 0, and their comment speaks of room for entries, but neither check passes a line to the parser. If the parser used a different limit for list 9, both would still pass. With 14 lines for list 9, I expect 13 entries, the last one with index 12 and program file "p12.gtf", and one problem for line 14. A fifteenth line for list 5 must become a problem too, because that list has no menu at all.

That input also lets me leave out the file name argument, whose default in the header is "qp_list.txt". The problem for line 14 should then read "qp_list.txt, linea 14: la lista 9 ya esta completa", which is the form the parser already uses for a full list. For the list 5 line I check only that the problem contains "linea 15". Its exact wording could differ, because a list without a menu may not be described as full, and I have no reason to fix that text here.

The third gap is small. The present lines check the caption "Bien" and the list number 2 of the last entry, and the comment calls it the one entry of list 2, but its index is never checked. The header defines the index as the position in the list, so it must be 0, even though a refused line of the same list comes first. A parser that counted refused lines would give 1 there and pass today. I also check the program file "bien.gtf", so that the entry is identified by more than its caption.

The fourth gap concerns loading from disk. The present lines cover a device, where "/dev/zero" gives no entries and one problem. I also want a file that can be read but has a bad line in the middle. Given "Uno", a line starting with "X", and "Dos", loadExampleList should return two entries, the second with index 1, and one problem that mentions "linea 2". This shows that the loader passes on both the good lines and the problems of the parser.

For the files I prefer a small helper that writes one file and returns its folder. The alternative would be to add odd files such as "VOID" to the application folder, but that is the shipped data, and test files do not belong there. The helper uses testing::TempDir(), std::filesystem and std::ofstream, and it writes in binary mode so that "\r\n" reaches the disk unchanged. It also expects the write to succeed, because a file that silently failed to appear would bring back the very ambiguity I want to remove.

The folder has a fixed name and stays behind after a run. That is acceptable, since each call rewrites its file before it is read, and the help check and the list check use different file names, so they do not disturb each other if they run at the same time. A class that cleans up after itself would be tidier, but it is a lot of code for a handful of tiny files.

The comment at the top says that help texts and the list file are read from the application folder. That will no longer be the whole truth, so it has to mention the files that the tests write. Nothing in the program itself needs to change: every new expectation follows from the header or from behaviour that the tests already rely on.

@@ -2,13 +2,33 @@
  * Tests reading the example list, where each line gives a list number and then a program file, a
  * help file and a caption split by "%". Entries are numbered within their own list, and bad lines
  * become problems that name the file and the line. Help texts and the list file are read from the
- * application folder, and a device or a folder counts as no help.
+ * application folder or from files that the tests write, and a device or a folder counts as no
+ * help.
  */
 #include "settings/ExampleList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace tarvel;
+
+namespace {
+
+// Writes one file into the tests' own temporary folder, and returns that folder.
+std::string folderWithFile(const std::string& name, const std::string& bytes)
+{
+    const std::string folder = testing::TempDir() + "/tarvel_example_list";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return folder;
+}
+
+} // namespace
 
 TEST(ExampleList, ReadsEntriesPerList)
 {
@@ -49,6 +69,9 @@
     ASSERT_EQ(r.entries.size(), 9u);
     EXPECT_EQ(r.entries.back().caption, "Bien");
     EXPECT_EQ(r.entries.back().list, 2);
+    // The refused line of list 2 before it takes no index.
+    EXPECT_EQ(r.entries.back().index, 0);
+    EXPECT_EQ(r.entries.back().programFile, "bien.gtf");
 }
 
 TEST(ExampleList, ShortOrEmptyFiles)
@@ -63,6 +86,22 @@
     EXPECT_EQ(exampleMenuItems(5), 0);
 }
 
+TEST(ExampleList, AListTakesAsManyEntriesAsItsMenuHas)
+{
+    std::string text;
+    for (int i = 0; i < 14; ++i) // one more than list 9 has room for
+        text += "9 p" + std::to_string(i) + ".gtf%h%Item\r\n";
+    text += "5 p.gtf%h%Sin menu\r\n";
+    // Without a second argument the problems name "qp_list.txt".
+    const auto r = parseExampleList(text);
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems[0], "qp_list.txt, linea 14: la lista 9 ya esta completa");
+    EXPECT_NE(r.problems[1].find("linea 15"), std::string::npos);
+    ASSERT_EQ(r.entries.size(), 13u);
+    EXPECT_EQ(r.entries.back().index, 12);
+    EXPECT_EQ(r.entries.back().programFile, "p12.gtf");
+}
+
 TEST(ExampleList, HelpTexts)
 {
     const std::string folder = TARVEL_APPDIR;
@@ -70,6 +109,13 @@
     // The name "VOID" means no help in either case.
     EXPECT_FALSE(exampleHelpText(folder, "VOID"));
     EXPECT_FALSE(exampleHelpText(folder, "void"));
+    // These files exist, so it is the name alone that refuses them; "a.bc" has 4 characters.
+    for (const char* name : {"VOID", "void", "Void", "a.bc"})
+        EXPECT_FALSE(exampleHelpText(folderWithFile(name, "Ayuda de prueba"), name)) << name;
+    // 5 characters are enough.
+    const auto help = exampleHelpText(folderWithFile("ab.cd", "Ayuda de prueba"), "ab.cd");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_NE(help->find("Ayuda de prueba"), std::string::npos);
     EXPECT_FALSE(exampleHelpText(folder, " a.b "));   // 4 characters or less
     EXPECT_FALSE(exampleHelpText(folder, "no-hay.txt")); // not there: no help
     EXPECT_FALSE(exampleHelpText("/dev", "./zero")); // a device is read no more than a missing file
@@ -89,4 +135,14 @@
     EXPECT_TRUE(device.entries.empty());
     ASSERT_EQ(device.problems.size(), 1u);
     EXPECT_NE(device.problems[0].find("/dev/zero: "), std::string::npos);
+
+    // A bad line in a readable file is reported, and the good lines around it are kept.
+    const auto folder = folderWithFile("qp_list.txt",
+                                       "9 a.gtf%h%Uno\r\nX roto.gtf%h%Malo\r\n9 b.gtf%h%Dos\r\n");
+    const auto written = loadExampleList(folder + "/qp_list.txt");
+    ASSERT_EQ(written.entries.size(), 2u);
+    EXPECT_EQ(written.entries[1].caption, "Dos");
+    EXPECT_EQ(written.entries[1].index, 1);
+    ASSERT_EQ(written.problems.size(), 1u);
+    EXPECT_NE(written.problems[0].find("linea 2"), std::string::npos);
 }
